The rotation tests promise more than they check. The quarter-turn test that claims every pixel format leaves out ieMono1, ieGray8 and ieRGB24, and its pixel comparison could not judge a 1-bit image anyway. The test that says every routine turns positive angles counter-clockwise skips RotateGray8Nearest and RotateAntialiasedGray8. Both should cover what they claim, so that a wrong turn in those cases fails.

QuarterTurnsOfEveryFormat loops over iePalette8, ieGray16, ie32f, ieCMYK, ieRGB48 and ieCIELab. The name says every format, but ieMono1, ieGray8 and ieRGB24 are missing. PositiveAnglesTurnCounterClockwise has the same kind of gap: its comment speaks of every routine, while the loop stops at routine < 4 and so reaches only RotateBitmap, RotateAntialiased24, RotateMono1 and RotateGray8. Rotation.h also declares RotateGray8Nearest and RotateAntialiasedGray8, and it states the counter-clockwise rule for the whole header.

Putting ieMono1 in the format list is not enough, because the comparison itself is wrong for it. The test computes bpp as img.BitCount() / 8, and for a 1-bit image that is 1 / 8, which is 0. Each memcmp would then compare zero bytes at the start of a row and return 0, so the check would pass whatever the turn produced. Only the format and size checks and the turn back by -90 would still say something, and a turn in the wrong direction that is undone by its own inverse gets past all of them.

I therefore compare bit by bit, using GetBit on both rows with bpp as the plain bit count. For ieMono1, the source pixel at x = 4, y = 0 is bit 4 of row 0, and it must equal bit 0 of target row 0. For ieGray16 the same pixel is bits 64 to 79, compared with bits 0 to 15, which are the same two bytes that memcmp looks at now. The formats already in the list therefore keep a check of equal strength. A separate branch for 1-bit images would also work, but it would leave two comparisons to keep in step. Counting the differing bits of a pixel gives one failure per wrong pixel, and I add the position to the message because the format number alone does not locate the error.

In the direction test, the two missing routines both work on ieGray8, so they can share the image and the SetByte path that routine 3 uses. That means the allocation and the spot drawing have to test routine >= 3, otherwise the new cases would get an ieRGB24 image. The spot covers columns 30 to 32 of a 41-pixel image, so its centre lies 11 pixels right of the middle. After 45 degrees the expected centroid is about 7.8 right and 7.8 up. A clockwise turn would put it about 7.8 down, far outside the tolerance of 2.5.

I keep that tolerance for the two added routines, since their siblings already meet it and the header describes the same mappings: nearest pixel for one, bilinear or bicubic sampling for the other. For RotateAntialiasedGray8 I choose raBilinear, matching the existing RotateAntialiased24 case. The exact quarter turns of the added formats also rest on the header: RotateMono1 is documented as exact for 90 and -90, and RotateBitmap handles ieRGB24 by quarter turns and turns other formats exactly.

@@ -25,9 +25,10 @@
 }
 
 // Formats the shear routines do not handle turn exactly by quarter turns in
-// their own format instead of being read as bits.
+// their own format instead of being read as bits; 1-bit, 8-bit grey and
+// 24-bit images turn just as exactly.
 TEST(Rotation, QuarterTurnsOfEveryFormat) {
-  for (TIEPixelFormat pf : {iePalette8, ieGray16, ie32f, ieCMYK, ieRGB48, ieCIELab}) {
+  for (TIEPixelFormat pf : {ieMono1, iePalette8, ieGray8, ieGray16, ieRGB24, ie32f, ieCMYK, ieRGB48, ieCIELab}) {
     TIEBitmap img;
     img.Allocate(5, 3, pf);
     FillRandom(img, pf);
@@ -36,15 +37,19 @@
         for (int x = 0; x < 5; ++x) img.SetFloat(x, y, static_cast<float>(x * 10 + y) / 64);
     TIEBitmap orig;
     orig.Assign(&img);
-    const int bpp = img.BitCount() / 8;
+    const int bpp = img.BitCount();
     RotateBitmap(&img, false, nullptr, TRGB{0, 0, 0}, 90);  // counter-clockwise
     ASSERT_EQ(img.PixelFormat(), pf);
     ASSERT_EQ(img.Width(), 3);
     ASSERT_EQ(img.Height(), 5);
+    // Compared bit by bit: a pixel of a 1-bit image is less than a byte.
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(0, std::memcmp(orig.GetScanline(y) + x * bpp, img.GetScanline(4 - x) + y * bpp, bpp))
-            << int(pf);
+      for (int x = 0; x < 5; ++x) {
+        int bad = 0;
+        for (int bit = 0; bit < bpp; ++bit)
+          bad += GetBit(orig.GetScanline(y), x * bpp + bit) != GetBit(img.GetScanline(4 - x), y * bpp + bit);
+        EXPECT_EQ(bad, 0) << int(pf) << " at " << x << "," << y;
+      }
     RotateBitmap(&img, false, nullptr, TRGB{0, 0, 0}, -90);
     EXPECT_TRUE(SamePixels(img, orig)) << int(pf);
   }
@@ -105,19 +110,21 @@
     cx = sx / n - (b.Width() - 1) / 2.0;
     cy = sy / n - (b.Height() - 1) / 2.0;
   };
-  for (int routine = 0; routine < 4; ++routine) {
+  for (int routine = 0; routine < 6; ++routine) {
     TIEBitmap b;
-    b.Allocate(41, 41, routine == 2 ? ieMono1 : routine == 3 ? ieGray8 : ieRGB24);
+    b.Allocate(41, 41, routine == 2 ? ieMono1 : routine >= 3 ? ieGray8 : ieRGB24);
     for (int y = 19; y <= 21; ++y)
       for (int x = 30; x <= 32; ++x) {
         if (routine == 2) SetBit(b.GetScanline(y), x, true);
-        else if (routine == 3) b.SetByte(x, y, 255);
+        else if (routine >= 3) b.SetByte(x, y, 255);
         else b.SetRGB24(x, y, MakeRGBTriple(255, 255, 255));
       }
     if (routine == 0) RotateBitmap(&b, false, nullptr, TRGB{0, 0, 0}, 45);
     if (routine == 1) RotateAntialiased24(&b, 0, raBilinear, nullptr, 45);
     if (routine == 2) RotateMono1(&b, false, nullptr, 45);
     if (routine == 3) RotateGray8(&b, false, 0, nullptr, 45);
+    if (routine == 4) RotateGray8Nearest(&b, 0, 45);
+    if (routine == 5) RotateAntialiasedGray8(&b, 0, raBilinear, 45);
     double cx, cy;
     spot_centroid(b, cx, cy);
     EXPECT_NEAR(cx, 11 * std::cos(M_PI / 4), 2.5) << routine;
